Features that an operator turns off through --disable-features in QTWEBENGINE_CHROMIUM_FLAGS come back on when the bridge adds its own switches. ChromiumFlagsText appends a second --disable-features with the bridge's names, and Chromium obeys only the last one, so the operator's names are lost without any message. The opposite also happens: if the bridge's switch stands in the text before a different one, it counts as present and its names have no effect. Both sets of names should end up disabled, the operator's text should stay as written, and names already in force should not be added again.

ChromiumFlagsText treats all switches alike. It turns each item into bytes, skips it if present already contains exactly the same argument, and otherwise appends it to flags. That is right for a plain switch such as --disable-gpu, and harmless for a single value such as --log-level=0, where a later value is meant to replace an earlier one. It is wrong for --disable-features, whose value is a list of names. Chromium stores one value per switch name and a later occurrence overwrites the earlier one, so two lists on one command line do not add up.

Suppose the variable holds --disable-features=Translate and the bridge adds --disable-features=NetworkService,OutOfBlinkCors. The two arguments differ, so the present lines give --disable-features=Translate --disable-features=NetworkService,OutOfBlinkCors, and Chromium disables only the last two names. Translate is enabled again, although the operator's text is still there to read. With the new lines, the appended argument is --disable-features=Translate,NetworkService,OutOfBlinkCors, and all three names are disabled.

The whole-argument comparison also fails in the other direction. If the text is --disable-features=NetworkService,OutOfBlinkCors --disable-features=Translate, the bridge's argument is found in present and skipped, yet only Translate is in force. So the question for this switch cannot be whether the argument occurs somewhere. It has to be whether the last --disable-features already holds the names. The new lines therefore look up that last occurrence, merge the bridge's names into it, and append the result only when it differs from that occurrence.

I considered rewriting the operator's entry in place, which would leave a single switch in the text. But present holds the arguments after their quotes have gone, so a rewrite would need the position of the entry in the raw text and its quoting. Appending a complete list leaves the existing text untouched and relies on the same last-one-wins rule that causes the problem today. Placing the bridge's switch ahead of the operator's would only reverse the loss. Merging every switch by name would be wrong as well, because a log file or a log level is not a list.

If the text already has several --disable-features, I merge with the last one only. The earlier ones have no effect in Chromium even without the bridge, and reviving their names would change what the operator gets. When the text has none, the bridge's argument goes in unchanged, so the usual result stays as it is. The merged argument is also recorded in present, so a second such switch in the same list builds on the first, and passing the result through the function again adds nothing.

Names are compared exactly after trimming blanks, and empty parts of the bridge's list are skipped. The operator's part is kept as written, so a quoted value such as "A, B" still contains a blank after the merge. The merged argument therefore goes through flagArgument, which quotes a value with blanks again. It cannot contain a double quote, because flagArguments drops quotes from the existing text and the loop has already refused an item that holds one.

The switch name is now needed where the switch is built as well as where it is recognised, so I keep it in one constant that ChromiumSwitches uses too. The text that ChromiumSwitches produces does not change. The comment on whole arguments has to be narrowed to the other switches, since it no longer describes this one. The signature of ChromiumFlagsText stays the same, so its callers need no adjustment.

A test should pin both directions from the examples above, with the exact resulting text. It should also check that a list holding both bridge names in the opposite order, OutOfBlinkCors,NetworkService, gets no addition, where the present lines append a second switch. Further cases worth having are a quoted list with a blank, a second pass over the function's own result, and a different --log-level value, which must still be appended as before.

@@ -53,6 +53,9 @@
 const QString keyScriptAddress = QStringLiteral("Caminho JS");
 const QString keyWhatsAppWeb = QStringLiteral("WhatsApp Web");
 const QString keyUserAgent = QStringLiteral("User Agent");
+
+// The one switch whose value is a list of names that several sources add to.
+const QByteArray switchDisableFeatures = QByteArrayLiteral("--disable-features=");
 
 // Needs a scheme and a host: "web.whatsapp.com" alone fails because it has no scheme.
 bool isWebAddress(const QString& text) {
@@ -99,6 +102,34 @@
     if (any)
         arguments.append(current);
     return arguments;
+}
+
+// The last --disable-features among the arguments, the only one Chromium obeys ("" when there is none).
+QByteArray lastDisabledFeatures(const QList<QByteArray>& arguments) {
+    for (auto it = arguments.crbegin(); it != arguments.crend(); ++it)
+        if (it->startsWith(switchDisableFeatures))
+            return *it;
+    return QByteArray();
+}
+
+// The switch in effect with the names of the added one that it lacks; equal to it when it lacks none.
+QByteArray withDisabledFeatures(const QByteArray& inEffect, const QByteArray& added) {
+    if (inEffect.isEmpty())
+        return added;
+    QByteArray merged = inEffect;
+    QList<QByteArray> known;
+    for (const QByteArray& part : inEffect.mid(switchDisableFeatures.size()).split(','))
+        known.append(part.trimmed());
+    for (const QByteArray& part : added.mid(switchDisableFeatures.size()).split(',')) {
+        const QByteArray feature = part.trimmed();
+        if (feature.isEmpty() || known.contains(feature))
+            continue;
+        if (!merged.endsWith('=') && !merged.endsWith(','))
+            merged += ',';
+        merged += feature;
+        known.append(feature);
+    }
+    return merged;
 }
 
 } // namespace
@@ -380,7 +411,7 @@
     if (!FSetEnableGPU)
         switches << QStringLiteral("--disable-gpu");
     if (!FSetDisableFeatures.isEmpty())
-        switches << QStringLiteral("--disable-features=") + FSetDisableFeatures;
+        switches << QString::fromLatin1(switchDisableFeatures) + FSetDisableFeatures;
     // Both switches are added together, and only when a log file is configured.
     if (!FRuntimeLogFile.isEmpty())
         switches << QStringLiteral("--enable-logging") << QStringLiteral("--log-file=") + FRuntimeLogFile;
@@ -406,12 +437,20 @@
                    QStringLiteral("ERROR TCEFConfig"));
             continue;
         }
-        const QByteArray argument = item.toUtf8();
-        if (present.contains(argument))
+        QByteArray argument = item.toUtf8();
+        if (argument.startsWith(switchDisableFeatures)) {
+            // Chromium obeys only the last --disable-features, so a further one must repeat the
+            // names of the one before it. Nothing is added when that one has them all.
+            const QByteArray inEffect = lastDisabledFeatures(present);
+            argument = withDisabledFeatures(inEffect, argument);
+            if (argument == inEffect)
+                continue;
+        } else if (present.contains(argument)) {
             continue;
-        flags += (flags.isEmpty() ? "" : " ") + flagArgument(item);
-        // Recording the addition also drops a switch that occurs twice in the list. Whole
-        // arguments are compared, so the same switch with another value is still added.
+        }
+        flags += (flags.isEmpty() ? "" : " ") + flagArgument(QString::fromUtf8(argument));
+        // Recording the addition also drops a switch that occurs twice in the list. Other switches
+        // are compared as whole arguments, so the same one with another value is still added.
         present.append(argument);
     }
     return flags;
